The two tests that expect a pick-up to stay on the floor when the inventory is full would also pass if the player never touched the yellow key or the frostthrower. They also say nothing about the items already held. Both tests should show that the full inventory is what caused the refusal, and that the refusal leaves the held items untouched. Otherwise a broken touch check goes unnoticed there.

The checks after the step in both refusal tests are about things that did not happen. For the key, the instance still exists, its flag is still "True" and no message is shown. For the frostthrower, amountofweaponscarrying is 0, weapon_collected is not 1 and there is no obj_display_text. All of these also describe a pick-up the player never met. If the frostthrower's mask stopped overlapping the player, or its pick-up handling stopped running, the test would stay green while proving nothing about a full inventory.

The second gap is the inventory itself. As I understand the setup, both tests first fill cells 1 to 30 with 201, but the checks after the step never read those cells. A refusal that wrote 104 over the 201 in some cell while leaving the key on the floor would pass today. With the new lines, the loop over the cells fails at that cell and prints its number. Each cell has to read 201 after the refused step.

To rule out the missed touch, I empty one cell and step again without moving anything. The inventory is the one condition I change, so if the pick-up is now taken, it was within reach and the lack of room held it back. I considered asserting place_meeting on the player instead. That would only show that the masks overlap, not that the pick-up reacts to the overlap, so the second step is the stronger check. It relies on a refused pick-up being tried again on the next step, which is probably so because the frame handles collisions every step.

I empty cell 7 rather than cell 1, so the test also shows that the item goes to the free cell and not simply to the start of the row. For the key, cell 7 goes from 0 to 104, the key is gone, the flag turns from "True" to "False" and the message reads "yellow swipe key collected". If the key were out of reach, the present checks would all pass, whereas the new ones would find the key still there and cell 7 still 0. I assert that the message exists before reading its text, because message() can return null.

For the frostthrower, the second step should remove the instance, set obj_frostthrower_collected and weapon_collected to 1, and raise amountofweaponscarrying from 0 to 1. Because mg refers to the store and is not a copy, the same name reads the new values after the step. I only require that cell 7 is no longer 0, since I do not want to state an item id for this weapon from a guess. The existing refusal checks stay as they are and still run before the cell is emptied, so the tests keep everything they pin down today.

@@ -118,6 +118,18 @@
     EXPECT_EQ(flag_of(key_name), "True");
     EXPECT_EQ(message(), nullptr);
     EXPECT_EQ(gm::instance_number(obj_index::obj_display_text), 0);
+    // The refusal must not write over an item that is already held.
+    for (size_t cell = 1; cell <= 30; ++cell) EXPECT_EQ(inventory->inv[cell], 201) << "cell " << cell;
+
+    // All of the above would also hold for a key the player never touched. With one cell emptied
+    // and nothing moved the next step takes it, so it was the full inventory that held it back.
+    inventory->inv[7] = 0;
+    gm::step_frame();
+    EXPECT_FALSE(gm::instance_exists(key));
+    EXPECT_EQ(inventory->inv[7], 104);
+    EXPECT_EQ(flag_of(key_name), "False");
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->disp_string, gm::Value("yellow swipe key collected"));
 }
 
 TEST_F(PickupTest, WeaponPickedUpIsGrantedSelectedAndNeverComesBack) {
@@ -157,4 +169,16 @@
     EXPECT_NE(mg.weapon_collected, 1);
     EXPECT_EQ(mg.amountofweaponscarrying, 0);
     EXPECT_EQ(gm::instance_number(obj_index::obj_display_text), 0);
+    // The refusal must not write over an item that is already held.
+    for (size_t cell = 1; cell <= 30; ++cell) EXPECT_EQ(inventory->inv[cell], 201) << "cell " << cell;
+
+    // As for the key: one free cell is all that was missing, so the player did touch the weapon.
+    inventory->inv[7] = 0;
+    gm::step_frame();
+    EXPECT_FALSE(gm::instance_exists(frost));
+    // The cell was emptied just above, so anything in it now came from the pick-up.
+    EXPECT_NE(inventory->inv[7], 0);
+    EXPECT_EQ(mg.obj_frostthrower_collected, 1);
+    EXPECT_EQ(mg.weapon_collected, 1);
+    EXPECT_EQ(mg.amountofweaponscarrying, 1);
 }
